The paper roll marks where each printed document ends, but those marks only help the eye. On a long roll, a keyboard user has to move by lines or pages and watch for the dashed lines to reach another receipt. While the roll has focus, Ctrl+PgUp should go to the start of the current document, or of the previous one when already there, and Ctrl+PgDown to the start of the next one, or to the last line when there is none. The text caret should move too, dropping any selection. A jump should start from what is on screen, even after scrolling away from the caret.

The file comment describes how the cut marks work: appendLines attaches a tape offset to a block, markDocumentEnds matches journal offsets against those and sets the block's user state, and paintEvent draws a dashed line under the marked blocks in view. The document boundaries are therefore already stored in the text document itself, but their described use is purely visual. The constructor ends by fixing the width and the viewport margins, and sets up no way of moving by document there.

The marks are enough to navigate with. A document starts either at the first block of the roll or at the block after one whose userState() is kDocumentEnd. I do not need a separate list of start positions, which would have to be kept in step whenever blocks are added or removed. Walking the blocks costs time proportional to the distance covered, which is acceptable for a single key press.

I put the two walks in the anonymous namespace, as functions from block to block. documentAbove first steps to the previous block, if there is one, and then climbs until the block above is marked or the roll begins. That first step is what makes a repeated press useful: from the middle of a document it lands on that document's start, and from the start it moves into the document before. documentBelow goes down to the nearest marked block, counting the current one, and returns the block after it. If the roll ends first, it returns the last block.

Take a roll of seven blocks, numbered 0 to 6, with marks on blocks 2 and 5, so the documents start at 0, 3 and 6. Today Ctrl+PgUp has no document action in the roll. With the new functions, a caret in block 4 goes up to 3, and a second press goes up to 0, where further presses stay. Going down from 0, the caret reaches 3, then 6, and stays at 6. If block 6 did not exist, going down from 3 would land on block 5, the last line.

The starting point needs care, because scrolling with the mouse wheel leaves the caret where it was. If the jump always started from the caret, a user reading an old receipt could be thrown back to the other end of the roll. I therefore compare the caret's block number with the first visible block and with the block at the bottom edge of the viewport. Inside that range the caret is the origin; outside it, the first visible block is. Starting from the top visible block alone would be simpler, but near the end of the roll the scroll bar cannot go further, so several short documents on the last page could not be reached one by one.

The jump moves the real text cursor, not just the scroll bar, so that later keyboard selection starts at the document reached and assistive technology can follow. Replacing the cursor drops any existing selection, as ordinary caret movement does. I then set the vertical scroll bar to the target's firstLineNumber(), because ensuring that the caret is visible could leave a document's first line at the very bottom of the view. Near the end of the roll the scroll bar clamps the value to its maximum, and the target line is still on screen. Landing on the last line therefore also brings the view to the bottom, where the roll is meant to keep the newest lines in view.

RollView is declared without any hook for this, so I use two QAction objects created in the constructor, which need no change to the class interface. Their context is Qt::WidgetShortcut, so they act only while the roll itself has focus and leave the keys alone elsewhere in the window. It still has to be checked that the panel does not bind Ctrl+PgUp or Ctrl+PgDown across the whole window, since Qt would then treat the keys as ambiguous. The constructor and appendLines keep their signatures, so LibraryTest should be unaffected.

A test should append lines with offsets, mark some ends, trigger the actions and check textCursor().blockNumber() after each step. It should cover the middle of a document, its first line, both ends of the roll and a roll with no marks, where up goes to the first block and down to the last. A further case should scroll the caret out of view and confirm that the jump starts from the first visible block.

@@ -3,10 +3,12 @@
  * inside the blocks themselves. appendLines attaches to a block the tape offset where its line
  * ends; markDocumentEnds later matches journal offsets against those and sets the block's user
  * state; paintEvent draws a dashed line under the marked blocks in view. Lines therefore have to
- * be appended before their ends are marked.
+ * be appended before their ends are marked. The keyboard jumps set up in the constructor walk the
+ * same marks: a document starts at the top of the roll or just below a marked block.
  */
 #include "RollView.h"
 
+#include <QAction>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -36,6 +38,26 @@
     return offset != nullptr ? offset->end : -1;
 }
 
+// Returns the first line of the document `block` is in or, when `block` is that line already, of
+// the document before it. Stops at the top of the roll.
+QTextBlock documentAbove(QTextBlock block) {
+    if (block.previous().isValid()) {
+        block = block.previous();
+    }
+    while (block.previous().isValid() && block.previous().userState() != kDocumentEnd) {
+        block = block.previous();
+    }
+    return block;
+}
+
+// Returns the first line of the next document, or the last line of the roll when there is none.
+QTextBlock documentBelow(QTextBlock block) {
+    while (block.next().isValid() && block.userState() != kDocumentEnd) {
+        block = block.next();
+    }
+    return block.next().isValid() ? block.next() : block;
+}
+
 }  // namespace
 
 RollView::RollView(QWidget* parent) : QPlainTextEdit(parent) {
@@ -62,6 +84,26 @@
     // The document already insets its text by its own margin, so only the difference is added:
     // with a document margin of 4, 8 more pixels make up the 12 of kPaperMargin.
     setViewportMargins(roll::kPaperMargin - static_cast<int>(document()->documentMargin()), 0, 0, 0);
+
+    const auto addJump = [this](const QString& text, const QString& keys,
+                                QTextBlock (*target)(QTextBlock)) {
+        auto* action = new QAction(text, this);
+        action->setShortcut(QKeySequence(keys));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, [this, target] {
+            const int top = firstVisibleBlock().blockNumber();
+            const int bottom = cursorForPosition(viewport()->rect().bottomLeft()).blockNumber();
+            // The wheel scrolls without moving the caret; the jump then starts from what is shown.
+            const int caret = textCursor().blockNumber();
+            const bool caretShown = caret >= top && caret <= bottom;
+            const QTextBlock to = target(caretShown ? textCursor().block() : firstVisibleBlock());
+            setTextCursor(QTextCursor(to));
+            verticalScrollBar()->setValue(to.firstLineNumber());
+        });
+        addAction(action);
+    };
+    addJump(QStringLiteral("Documento anterior"), QStringLiteral("Ctrl+PgUp"), documentAbove);
+    addJump(QStringLiteral("Documento seguinte"), QStringLiteral("Ctrl+PgDown"), documentBelow);
 }
 
 void RollView::appendLines(const QStringList& lines, const QList<qint64>& lineEnds) {
